The status bar tests check several promises for only some of the six properties. The notification test watches three change signals, the test of the saved bag compares two values, and only one dispatch identifier is matched to its exact name. A fault in the week, form or period property can therefore go unnoticed. Please cover all six properties for reading, notification, saving, loading and dispatch names, and check the key of every panel. Also check that a put writes no other property's panel, and that its signal arrives after the value is stored but before the panel changes.

EveryPutNotifiesTheHost promises more in its name than its body checks. It creates spies for NumDocChanged, RazonSocialChanged and EsRucChanged, and nothing for Periodo_EjercicioChanged, FormularioChanged or SemanaChanged. If setSemana stopped emitting its signal, this test would still pass. The repeated put is also tried only on NumDoc, so a comparison with the stored value could slip into any other setter without failing here.

The property bag test has a similar gap on the saving side. After filling a control and writing it to bolsa, it compares the EsRuc and RazonSocial entries only. The reload that follows probably catches most mistakes in the other four, but a writer and a reader that make the same mistake, such as exchanging two keys, would agree with each other. Comparing every entry directly in the bag closes that gap, and it matters because the bag is what a host saves.

The dispatch test is the weakest of these. Its loop asks only that the name returned by QYVStatBar::Propiedad belongs to some property of the control, and the exact name is checked for DispNumDoc alone. Suppose DispSemana returned "Formulario". The present loop gets an index of at least 0, because Formulario is a real property, and passes. Comparing the result with the expected name "Semana" fails at once.

The cause is the same in all three places: each test chooses its own handful of properties by hand. I could add the missing spies and comparisons one by one, but the next reader would again have to count to six in each test. A single table that describes the properties, which every such test walks through, makes the coverage visible and keeps the sample values consistent.

Each row needs the property's name, its dispatch identifier, a value to put, the text it is kept as, the panel it writes and that panel's caption. The put value and the kept text have to be separate fields because RazonSocial changes its input: "acme sac" is kept as "ACME SAC". EsRuc takes the short 1 and is kept as "1". It writes no panel, so I give it panel 0 and an empty caption, and the tests treat 0 as meaning none.

The captions in the table are valid for a control whose EsRuc is 0, so the name row expects "Nombre : ACME SAC" and the document row "Nro.Doc.: 20601234567". Every test that uses the captions therefore builds a fresh control for each row. With one shared control, the EsRuc row would change the captions of the rows after it, and the outcome would depend on the order of the table.

For the notification test I take the signal from the property's own metadata, through QMetaProperty::notifySignal, and hand it to QSignalSpy. This also checks that the property declares a usable change signal, because the spy must be valid. Putting "2" in Semana twice must give a count of 2, and both signals must carry "2". The present test has no spy that would notice either of those emissions.

The existing checks in that test must survive the rewrite. The upper-cased argument is still checked, now with "ACME SAC" instead of "ACME". The number carried by EsRucChanged is compared both as text and with the QVariant that the property returns. Loading from the bag must still leave the count at 2, and this now applies to all six properties instead of NumDoc alone.

The class documents an order that deserves a check of its own: a put stores the value, emits the change signal, and then writes the panel. A host's slot may depend on the first half of that order by reading the property back. I connect one lambda to all six signals by member pointer, and inside it I compare the property with the stored text and the panels with their texts before the put. For NumDoc, the slot must read "20601234567" while panel 1 is still empty.

Connecting the same lambda to all six signals has a useful side effect. A put must run it exactly once, so a setter that also announced a neighbouring property would be caught. I keep this apart from the repeated-put test, because a failure in the order and a failure in the number of emissions point to different mistakes.

The panels need the same treatment. For each row I take the six texts of a fresh control, replace the one that the row names, and expect exactly that list after the put. For Formulario this means "Form. : 0463" in panel 4 and no change in the others, the help hint included. I also require that the week panel is visible only after the Semana row, since a non-empty week is what reveals it.

The new control test checks the Key property of panel 6 alone. I extend it to all six keys, where the second panel has none. Reading the property as text gives an empty string whether it is unset or set to an empty text, so the check does not commit to either form. The same test reads back NumDoc and EsRuc only, so I let it read every property: "0" for EsRuc and empty text for the others.

Loading also needs a check by name. A bag with a single entry should fill that property and leave the other five as they were, so on a fresh control I load one entry, save again and compare all six values. Saving shows the result better than the getters do, because an untouched EsRuc is saved as an empty string while its getter gives 0.

Nothing outside the tests has to change, since all of this describes behaviour that the control already promises. The one new header is QMetaMethod, for the type that notifySignal returns. I also add the identifier just below the range, 0x6802FFFF, to the dispatch test, because at present only 0x68030006, just above it, is checked for an empty name. The existing loop over the identifiers stays as it is.

@@ -1,5 +1,6 @@
 // The status bar: captions written by each put, the name in upper case, the
-// week panel, the property bag, the fixed height.
+// week panel, the property bag, the fixed height. What holds for every property
+// is checked over one table of the six, `propiedades`.
 
 #include "BarradeEstadoQYV.h"
 #include "QYVStatBar.h"
@@ -7,6 +8,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QSignalSpy>
 #include <QStatusBar>
@@ -26,12 +28,51 @@
     return etiqueta ? etiqueta->text() : u"<missing>"_s;
 }
 
+// The texts of the six panels, in their order.
+QStringList paneles(const BarradeEstadoQYV& barra)
+{
+    QStringList textos;
+    for (int i = 1; i <= 6; ++i)
+        textos.append(panel(barra, i));
+    return textos;
+}
+
+// The key of a panel; empty for a panel without one, "<missing>" for a missing label.
+QString clave(const BarradeEstadoQYV& barra, int indice)
+{
+    auto* etiqueta = barra.findChild<QLabel*>(u"statFormulario_%1"_s.arg(indice));
+    return etiqueta ? etiqueta->property("Key").toString() : u"<missing>"_s;
+}
+
 // isVisibleTo(&barra) judges visibility relative to the control, so the answer does not depend on
 // whether the control has been shown.
 bool panelVisible(const BarradeEstadoQYV& barra, int indice)
 {
     return barra.findChild<QLabel*>(u"statFormulario_%1"_s.arg(indice))->isVisibleTo(&barra);
 }
+
+// One property of the control and what a put of `valor` leaves on a new control.
+struct CasoDePropiedad {
+    const char* nombre;
+    int id;             // its dispatch identifier
+    QVariant valor;     // what is put
+    QString guardado;   // the text it is kept as, read back and saved
+    int panel;          // the panel it writes; 0 for none
+    QString texto;      // that panel's text while EsRuc is 0
+};
+
+// All six, in the order of their dispatch identifiers.
+const CasoDePropiedad propiedades[] = {
+    {"EsRuc", QYVStatBar::DispEsRuc, QVariant::fromValue(short(1)), u"1"_s, 0, QString()},
+    {"Semana", QYVStatBar::DispSemana, u"2"_s, u"2"_s, 5, u"Semana : 2"_s},
+    {"Formulario", QYVStatBar::DispFormulario, u"0463"_s, u"0463"_s, 4, u"Form. : 0463"_s},
+    {"Periodo_Ejercicio", QYVStatBar::DispPeriodo_Ejercicio, u"03/2008"_s, u"03/2008"_s, 3,
+     u"Período : 03/2008"_s},
+    {"RazonSocial", QYVStatBar::DispRazonSocial, u"acme sac"_s, u"ACME SAC"_s, 2,
+     u"Nombre : ACME SAC"_s},
+    {"NumDoc", QYVStatBar::DispNumDoc, u"20601234567"_s, u"20601234567"_s, 1,
+     u"Nro.Doc.: 20601234567"_s},
+};
 
 // Panels 1 to 5 start empty; panel 4 is visible while panel 5, the week, stays hidden until a
 // non-empty week arrives.
@@ -43,11 +84,19 @@
     EXPECT_EQ(panel(barra, 6), u"F1: Ayuda"_s);
     auto* ayuda = barra.findChild<QLabel*>(u"statFormulario_6"_s);
     EXPECT_EQ(ayuda->toolTip(), u"F1: Ayuda"_s);
-    EXPECT_EQ(ayuda->property("Key").toString(), u"P0008"_s);
+    // The second panel, the name, has no key.
+    const QStringList claves = {u"P0001"_s, QString(), u"P0002"_s, u"P0003"_s, u"P0005"_s, u"P0008"_s};
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(clave(barra, i), claves.at(i - 1)) << i;
     EXPECT_TRUE(panelVisible(barra, 4));
     EXPECT_FALSE(panelVisible(barra, 5));
     EXPECT_EQ(barra.NumDoc(), QString());
     EXPECT_EQ(barra.EsRuc(), 0);
+    // By name as well: EsRuc, the one property without a panel, reads 0 and the others are empty.
+    for (const auto& caso : propiedades) {
+        const QString inicial = caso.panel == 0 ? u"0"_s : QString();
+        EXPECT_EQ(barra.property(caso.nombre).toString(), inicial) << caso.nombre;
+    }
 }
 
 // setEsRuc(1) leaves both captions unchanged; only the following setNumDoc and setRazonSocial
@@ -119,6 +168,23 @@
     }
 }
 
+// The expected list is the new control's own, with the text of the one written panel replaced; for
+// EsRuc nothing is replaced, and the help hint stays in every case.
+TEST(BarradeEstadoQYV, APutWritesItsOwnPanelAndNoOther)
+{
+    for (const auto& caso : propiedades) {
+        BarradeEstadoQYV barra;
+        QStringList esperados = paneles(barra);
+        if (caso.panel != 0)
+            esperados[caso.panel - 1] = caso.texto;
+        ASSERT_TRUE(barra.setProperty(caso.nombre, caso.valor)) << caso.nombre;
+        EXPECT_EQ(barra.property(caso.nombre).toString(), caso.guardado) << caso.nombre;
+        EXPECT_EQ(paneles(barra), esperados) << caso.nombre;
+        // Only a put of the week shows the week panel.
+        EXPECT_EQ(panelVisible(barra, 5), caso.panel == 5) << caso.nombre;
+    }
+}
+
 TEST(BarradeEstadoQYV, AnEmptyWeekHidesItsPanel)
 {
     BarradeEstadoQYV barra;
@@ -160,26 +226,54 @@
 
 TEST(BarradeEstadoQYV, EveryPutNotifiesTheHost)
 {
-    BarradeEstadoQYV barra;
-    QSignalSpy documento(&barra, &BarradeEstadoQYV::NumDocChanged);
-    QSignalSpy nombre(&barra, &BarradeEstadoQYV::RazonSocialChanged);
-    QSignalSpy ruc(&barra, &BarradeEstadoQYV::EsRucChanged);
-    barra.setNumDoc(u"20601234567"_s);
-    // Putting the same document twice emits twice, since the setter does not compare with the
-    // stored value.
-    barra.setNumDoc(u"20601234567"_s);
-    barra.setRazonSocial(u"acme"_s);
-    barra.setEsRuc(1);
-    EXPECT_EQ(documento.count(), 2);
-    ASSERT_EQ(nombre.count(), 1);
-    // The signal carries the upper-cased name, not the text that was put.
-    EXPECT_EQ(nombre.at(0).at(0).toString(), u"ACME"_s);
-    ASSERT_EQ(ruc.count(), 1);
-    EXPECT_EQ(ruc.at(0).at(0).value<short>(), 1);
-
-    // Loading from the bag is no put.
-    barra.UserControl_ReadProperties({{u"NumDoc"_s, u"1"_s}});
-    EXPECT_EQ(documento.count(), 2);
+    for (const auto& caso : propiedades) {
+        BarradeEstadoQYV barra;
+        const QMetaObject* meta = barra.metaObject();
+        const QMetaProperty propiedad = meta->property(meta->indexOfProperty(caso.nombre));
+        // The signal is the one that the property itself declares as its NOTIFY.
+        QSignalSpy avisos(&barra, propiedad.notifySignal());
+        ASSERT_TRUE(avisos.isValid()) << caso.nombre;
+
+        // Putting the same value twice emits twice, since no setter compares with the stored value.
+        ASSERT_TRUE(barra.setProperty(caso.nombre, caso.valor)) << caso.nombre;
+        ASSERT_TRUE(barra.setProperty(caso.nombre, caso.valor)) << caso.nombre;
+        ASSERT_EQ(avisos.count(), 2) << caso.nombre;
+        // The signal carries the value as it is kept: the upper-cased name, not the text that was
+        // put.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(avisos.at(i).at(0).toString(), caso.guardado) << caso.nombre;
+            EXPECT_EQ(avisos.at(i).at(0), barra.property(caso.nombre)) << caso.nombre;
+        }
+
+        // Loading from the bag is no put.
+        barra.UserControl_ReadProperties({{QString::fromLatin1(caso.nombre), caso.guardado}});
+        EXPECT_EQ(avisos.count(), 2) << caso.nombre;
+    }
+}
+
+// A slot of the host reads the new value from the control, while the panels still show what they
+// showed before the put.
+TEST(BarradeEstadoQYV, TheSignalComesAfterTheValueAndBeforeThePanel)
+{
+    for (const auto& caso : propiedades) {
+        BarradeEstadoQYV barra;
+        const QStringList antes = paneles(barra);
+        int avisos = 0;
+        const auto alAvisar = [&] {
+            ++avisos;
+            EXPECT_EQ(barra.property(caso.nombre).toString(), caso.guardado) << caso.nombre;
+            EXPECT_EQ(paneles(barra), antes) << caso.nombre;
+        };
+        QObject::connect(&barra, &BarradeEstadoQYV::NumDocChanged, &barra, alAvisar);
+        QObject::connect(&barra, &BarradeEstadoQYV::RazonSocialChanged, &barra, alAvisar);
+        QObject::connect(&barra, &BarradeEstadoQYV::Periodo_EjercicioChanged, &barra, alAvisar);
+        QObject::connect(&barra, &BarradeEstadoQYV::FormularioChanged, &barra, alAvisar);
+        QObject::connect(&barra, &BarradeEstadoQYV::SemanaChanged, &barra, alAvisar);
+        QObject::connect(&barra, &BarradeEstadoQYV::EsRucChanged, &barra, alAvisar);
+        ASSERT_TRUE(barra.setProperty(caso.nombre, caso.valor)) << caso.nombre;
+        // All six signals are connected, so one call means that no other property was announced.
+        EXPECT_EQ(avisos, 1) << caso.nombre;
+    }
 }
 
 TEST(BarradeEstadoQYV, ThePropertyBagKeepsTheValuesAndLeavesThePanels)
@@ -204,8 +298,10 @@
     llena.setSemana(u"2"_s);
     QVariantMap bolsa;
     llena.UserControl_WriteProperties(bolsa);
-    EXPECT_EQ(bolsa.value(u"EsRuc"_s), QVariant(u"1"_s));
-    EXPECT_EQ(bolsa.value(u"RazonSocial"_s), QVariant(u"ACME SAC"_s));
+    // The values put above are those of the table; each is saved as text under its own name.
+    EXPECT_EQ(bolsa.size(), 6);
+    for (const auto& caso : propiedades)
+        EXPECT_EQ(bolsa.value(QString::fromLatin1(caso.nombre)), QVariant(caso.guardado)) << caso.nombre;
 
     BarradeEstadoQYV cargada;
     cargada.UserControl_ReadProperties(bolsa);
@@ -229,6 +325,23 @@
     // vacia holds six empty strings, so loading it overwrites NumDoc with an empty string.
     cargada.UserControl_ReadProperties(vacia);
     EXPECT_EQ(cargada.NumDoc(), QString());
+}
+
+// Saving again shows all six values as they are kept, an untouched EsRuc as an empty string where
+// its getter would give 0.
+TEST(BarradeEstadoQYV, ABagOfOneEntryFillsOnlyThatProperty)
+{
+    for (const auto& caso : propiedades) {
+        BarradeEstadoQYV barra;
+        barra.UserControl_ReadProperties({{QString::fromLatin1(caso.nombre), caso.guardado}});
+        QVariantMap bolsa;
+        barra.UserControl_WriteProperties(bolsa);
+        for (const auto& otra : propiedades) {
+            const QString esperado = &otra == &caso ? caso.guardado : QString();
+            EXPECT_EQ(bolsa.value(QString::fromLatin1(otra.nombre)), QVariant(esperado))
+                << caso.nombre << " " << otra.nombre;
+        }
+    }
 }
 
 TEST(BarradeEstadoQYV, KeepsItsHeightAndTakesTheHostsWidth)
@@ -302,7 +415,11 @@
         const QString nombre = QYVStatBar::Propiedad(id);
         EXPECT_GE(meta->indexOfProperty(nombre.toLatin1().constData()), 0) << nombre.toStdString();
     }
-    EXPECT_EQ(QYVStatBar::Propiedad(QYVStatBar::DispNumDoc), u"NumDoc"_s);
+    // Each identifier names its own property, so two exchanged names fail here.
+    for (const auto& caso : propiedades)
+        EXPECT_EQ(QYVStatBar::Propiedad(caso.id), QString::fromLatin1(caso.nombre)) << caso.nombre;
+    // The numbers just below and just above the range name nothing.
+    EXPECT_EQ(QYVStatBar::Propiedad(0x6802FFFF), QString());
     EXPECT_EQ(QYVStatBar::Propiedad(0x68030006), QString());
 }
 
